The number text fuzz target reads decimals from text, money text and character values, but it does not check that an accepted value can be kept in a column. The stored form is only tested by loading raw input bytes, which are seldom a form that the library writes itself. Please have the values the readers accept stored at the column sizes and loaded again. The target should stop when a value that fits comes back different, when a store writes past its size, or when a loaded value does not store to the same bytes. Silent damage to saved numbers is what this should catch.

The target calls `check_load` on the bytes after the first one, at most 20 of them, and so compares `decimal_load` with a slower general reading. That covers arbitrary bytes well, but it covers loading only. The decimal `d` that `text_to_decimal` produces goes to the text writers, and the results in `m` and `via` are not used after they are read. None of these places hands an accepted value to `decimal_store`.

The gap matters because storing and loading have to be inverse operations. A store that complements a negative digit wrongly, loses a carry or writes one byte too many could still leave `check_load` content, since both sides of that comparison start from bytes that already exist. Only a value that starts as a number, becomes bytes and becomes a number again shows such a fault.

I take the sizes from the shortest form, an exponent byte and one digit pair, up to `DECIMAL_MAX_STORED`, which is 18. Seventeen sizes per value are cheap, and sweeping them avoids giving the first input byte another meaning. That byte already selects `width` and `places`, and changing its role would weaken any saved inputs.

At each size there are two kinds of result. A form of `n` bytes has room for `n - 1` digit pairs, so when `d->count < n` nothing is rounded: the store has to return 0 and the loaded value has to equal the one that was stored. When there are more digits than room, the store rounds, and equality with the source is the wrong expectation. What still holds is that the loaded value, stored again at the same size, gives the same bytes, because it now fits.

Take the text `-1234.56`, which has the digit pairs 12, 34 and 56. Today the target reads it into `d` and formats it, and no stored form of it is ever made. With the new check, a size of 4 bytes or more has to give back exactly -1234.56. At 3 bytes the header's rule of rounding half away from zero gives -1235, and at 2 bytes it gives -1200. Those two are not compared with the source, but each has to store to its own bytes again.

For equality I use `decimal_compare` rather than the field by field comparison in `check_load`. In `check_load` both sides are meant to be normalized results, so comparing `count` and `digits` is right there. Here one side comes from a text reader, and the question is whether the number survived. A trailing zero pair in one of the two should not count as a lost value.

Rounding has one legitimate failure. The header says that a carry past the largest exponent writes a null and gives -1200. I therefore accept a null for a non-null source only when the status is not 0 and the value really had too many digits for the size. In the other direction, a status other than 0 together with a loaded non-null value stops the run.

There is also an ambiguity in the format itself. Two zero bytes at the front mean null. A negative value of the largest exponent probably gets a zero exponent byte, because negative forms appear to be complemented, and a leading pair of 99 followed by more digits would then complement to zero as well. A number such as -9.95e125 would therefore load as null. The stored format cannot change here, so the check lets a null pass for negative values with exponent `DECIMAL_MAX_EXPONENT` and skips the second store for them. If such a value loads as a number, it gets the full comparison.

The check must look only at values that a reader accepted. `d`, `m` and `via` start zero-filled, which means sign 0 and count 0, while a proper zero has sign 1. If a reader fails without writing its result, storing that record would test something the library never promised to handle. So each call depends on a status of 0 from the reader, and for `d` I keep that status in `read` until the other checks of `d` run. A null that a reader accepts is still checked: it has to load as null and store to the same bytes again.

To see a store that leaves its size, the buffer is slightly longer than the longest form and is filled with `#` beforehand. Every byte from `n` on must still be `#` afterwards. This is the same marking that the fixed field check uses, and it also works in a build without sanitizers. It applies to the first store and to the repeated one.

Each form that is written also goes through `check_load`. This gives the comparison with the general reading a steady supply of well-formed input, which random bytes rarely provide. For positive values it is a real comparison of two ways. For negative ones the general reading falls back on `decimal_load`, so there the comparison with the source value does the work.

This file is itself a test, so no separate test is needed. Useful starting inputs would be a negative number with an inner zero pair, a number of all nines that carries when it is rounded, a zero, and both signs at the largest exponent. The money and character value results take the same check because they may reach a decimal by another path than the plain text does.

@@ -2,6 +2,9 @@
 // they accepted. The first byte chooses a width and places for the writers.
 // A fixed field is checked against the rounding way's, and the bytes after
 // the first, read as a stored decimal, against the load of the general way.
+// Each decimal that a reader accepted is stored at the sizes of a column and
+// loaded again: it comes back the same where its digits fit, and what was
+// loaded stores to the same bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +13,11 @@
 #include "values/number_text_internal.h"
 
 namespace {
+
+// The shortest stored form: the exponent byte and one digit pair.
+constexpr int STORED_MIN = 2;
+// Room for the longest stored form and some bytes that a store must leave.
+constexpr int STORED_ROOM = DECIMAL_MAX_STORED + 6;
 
 // The fixed field and its length as the rounding way writes them.
 void check_fixed_field(const decimal_value* d, int width, int places) {
@@ -57,6 +65,43 @@
     std::abort();
 }
 
+// Stores d in n bytes, the rest of the room left as it was; the store's status.
+int store_within(const decimal_value* d, unsigned char (&stored)[STORED_ROOM], int n) {
+  std::memset(stored, '#', sizeof stored);
+  const int status = decimal_store(d, stored, n);
+  for (int i = n; i < STORED_ROOM; ++i)
+    if (stored[i] != '#') std::abort();
+  return status;
+}
+
+// d stored in n bytes and loaded again. n bytes hold n - 1 digit pairs: a
+// value of no more comes back the same, a longer one is rounded.
+void check_store_size(const decimal_value* d, int n) {
+  unsigned char stored[STORED_ROOM], again[STORED_ROOM];
+  const int status = store_within(d, stored, n);
+  check_load(stored, n);
+  decimal_value got{};
+  if (decimal_load(stored, n, &got) != 0) std::abort();
+  const bool fits = d->count < n;
+  if (decimal_is_null(d)) {
+    if (!decimal_is_null(&got)) std::abort();
+  } else if (decimal_is_null(&got)) {
+    // A negative value of the largest exponent may share the two zero bytes
+    // of a null; any other becomes a null only by a rounding overflow.
+    if (d->sign == 0 && d->exponent == DECIMAL_MAX_EXPONENT) return;
+    if (fits || status == 0) std::abort();
+  } else if (status != 0 || (fits && decimal_compare(&got, d) != 0)) {
+    std::abort();
+  }
+  store_within(&got, again, n);
+  if (std::memcmp(stored, again, static_cast<std::size_t>(n)) != 0) std::abort();
+}
+
+// A decimal that a reader accepted, at every size up to the longest.
+void check_store(const decimal_value* d) {
+  for (int n = STORED_MIN; n <= DECIMAL_MAX_STORED; ++n) check_store_size(d, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +113,7 @@
   const char* t = text.c_str();
 
   decimal_value d{};
-  text_to_decimal(t, static_cast<int>(text.size), &d);
+  const int read = text_to_decimal(t, static_cast<int>(text.size), &d);
   double v = 0;
   text_to_double(t, &v);
   int32_t n = 0;
@@ -80,6 +125,7 @@
   decimal_to_fixed_text(&d, field, width, places);
   check_fixed_field(&d, width, places);
   check_load(data + 1, static_cast<int>(size - 1 < 20 ? size - 1 : 20));
+  if (read == 0) check_store(&d);
   decimal_to_float_text(&d, field, width, places);
   int point = 0, negative = 0;
   decimal_digits(&d, width % 33, &point, &negative,
@@ -90,7 +136,8 @@
   char stripped[300];
   if (money_text_strip(t, static_cast<int>(text.size), stripped, sizeof stripped) == 0) {
     decimal_value m{};
-    text_to_decimal(stripped, static_cast<int>(std::strlen(stripped)), &m);
+    if (text_to_decimal(stripped, static_cast<int>(std::strlen(stripped)), &m) == 0)
+      check_store(&m);
   }
   char decorated[600];
   money_text_decorate(t, decorated, sizeof decorated);
@@ -101,8 +148,8 @@
   r.v.chars.bytes = reinterpret_cast<const unsigned char*>(t);
   r.v.chars.count = static_cast<int32_t>(text.size);
   decimal_value via{};
-  value_to_money(&r, &via);
-  value_to_decimal(&r, &via);
+  if (value_to_money(&r, &via) == 0) check_store(&via);
+  if (value_to_decimal(&r, &via) == 0) check_store(&via);
   char shown[200];
   value_to_display_text(&r, shown, width, 0, sizeof shown);
   return 0;
